The archive fuzz target says that whatever an encoder writes, its decoder reads back the same. For log records that is not tested: the filter check decodes them but never encodes them. For the stream keys and content words at the end of the file, the target only confirms that the bytes can be read. Please extend it so that log records kept by the filter (leaving aside the reserved byte), stream keys and content words are held to the same promise. Asking for more keys or words than the bytes hold should also be covered. A mismatch there would garble archives without any finding.

The comment at the top of the target promises that what an encoder writes, its decoder reads back the same. Three parts of the format do not get that treatment. In CheckFilter, the loop decodes each record in the filtered run, but EncodeLogRecord is not applied to the result. At the end of LLVMFuzzerTestOneInput, the stream keys and content words are copied into two byte vectors with ReadAt, and the function then returns. The bytes are never turned into values, so DecodeStreamKeys, DecodeContentWords and their Append counterparts go unexercised there.

The log records and the tail need slightly different checks. For a log record I start from the decoded record, encode it, decode the result and compare fields. I could compare the encoded bytes with the run directly, but that would demand more than the promise. The record has a reserved byte, and the header does not say whether EncodeLogRecord carries it through. I therefore compare seconds, millis, extraLength, category, channel and eventCode, and leave reserved out, with a comment that says so. One FUZZ_CHECK per field also means that the failure text names the field that differs.

For the tail, comparing bytes is safe. A stream key is 16 bits and a content word is 32 bits, with no spare fields between them, and both directions take the same byte-order flag. Decoding the block and appending the values to an empty vector must therefore reproduce the block exactly. Keys and words differ only in value type and in the pair of functions, so one template that takes the decoder and the encoder as arguments serves both. Two near-identical functions would be easier to let drift apart.

The header states one more rule for the tail decoders: when the bytes are fewer than the count needs, they fail and leave the output as it was. That is easy to pin down in the same helper by asking for one value more than the block holds. The output vector already contains the decoded values at that point, so a decoder that clears or partly fills it before noticing the shortage is caught. The block is a CExactCopy, which lets AddressSanitizer see a read even one byte past the end.

Take a big-endian file whose key section is the two bytes 0C 01. Today the vector receives those bytes, ReadAt succeeds and the run ends, whatever the decoder would make of them. With the new check, DecodeStreamKeys has to give the single key 0x0C01, and AppendStreamKeys has to give 0C 01 again. If only one of the two functions ignored the byte order, the output would be 01 0C and the check would fail. A request for two keys from the same two bytes must then return false with 0x0C01 still in the vector.

For the log, take a kept record with seconds 100, extraLength 8 and eventCode 0x3F05. The present loop only decodes it, checks that its event code may stay and steps past its extra bytes. The new check also requires those three values, along with the other compared fields, to come back from an encoded copy. An empty slot in the run goes through the same step, so its first word, 0xFFFFFFFF, must survive as well.

An empty key or word section needs some care, because data() of an empty vector may be null. CExactCopy still allocates a block for zero bytes, so the decoder gets a valid pointer with a count of zero. It should succeed with no values, while a count of one must fail. The existing caps stay: at most 4096 keys and kMaxContentWords words are read, so the extra work per input is small.

These checks do have a limit. If a decoder and its encoder made the same byte-order mistake, the round trip would still agree, and catching that takes a unit test with fixed bytes and expected values. It is also worth confirming that the seed corpus has archives with non-empty key and content sections, since otherwise these checks mostly see empty blocks. The opening comment should name the newly covered parts, so that its promise matches what the target does.

@@ -4,7 +4,8 @@
 // tag), the first and last video frame, the time searches of the index and
 // of the log area, and the log filter. A search result lies in the index or
 // just outside it, a log offset in the log area; what an encoder writes,
-// its decoder reads back the same.
+// its decoder reads back the same, and that holds for the log records, the
+// stream keys and the content words too.
 //
 // Input: the file.
 #include "FuzzSupport.h"
@@ -179,6 +180,42 @@
     }
 }
 
+// A decoded log record must survive encoding and decoding. The reserved byte is left out, since
+// the format gives it no meaning that an encoder would have to keep.
+void CheckLogRecord(const tagLOGRECORD& record)
+{
+    uint8_t bytes[kLogRecordSize];
+    EncodeLogRecord(record, bytes);
+    tagLOGRECORD back;
+    FUZZ_CHECK(DecodeLogRecord(bytes, sizeof bytes, back));
+    FUZZ_CHECK(back.seconds == record.seconds);
+    FUZZ_CHECK(back.millis == record.millis);
+    FUZZ_CHECK(back.extraLength == record.extraLength);
+    FUZZ_CHECK(back.category == record.category);
+    FUZZ_CHECK(back.channel == record.channel);
+    FUZZ_CHECK(back.eventCode == record.eventCode);
+}
+
+// Stream keys or content words: the values decoded from the bytes must encode to the same bytes.
+template <typename T>
+void CheckTailValues(const std::vector<uint8_t>& bytes, bool bigEndian,
+                     bool (*decode)(const uint8_t*, size_t, size_t, bool, std::vector<T>&),
+                     void (*append)(const std::vector<T>&, bool, std::vector<uint8_t>&))
+{
+    const CExactCopy block(bytes);
+    const size_t count = block.size() / sizeof(T);
+    std::vector<T> values;
+    FUZZ_CHECK(decode(block.data(), block.size(), count, bigEndian, values));
+    FUZZ_CHECK(values.size() == count);
+    std::vector<uint8_t> out;
+    append(values, bigEndian, out);
+    FUZZ_CHECK(out == bytes);
+    // One value more than the bytes hold must fail and leave the earlier result as it was.
+    const std::vector<T> before = values;
+    FUZZ_CHECK(!decode(block.data(), block.size(), count + 1, bigEndian, values));
+    FUZZ_CHECK(values == before);
+}
+
 void CheckFilter(const CMemoryArchive& archive, const tagARCHIVEHEADER& header)
 {
     // Logs over 1 MiB are skipped to bound the memory and time of a run.
@@ -196,6 +233,7 @@
         FUZZ_CHECK(kept - at >= uint32_t(kLogRecordSize));
         tagLOGRECORD record;
         FUZZ_CHECK(DecodeLogRecord(run.data() + at, kept - at, record));
+        CheckLogRecord(record);
         // An empty slot counts as one bare slot and its extra length is ignored; a used one is
         // followed by extraLength more bytes.
         const bool empty = IsEmptyLogSlot(run.data() + at, kept - at);
@@ -285,10 +323,13 @@
     }
     CheckFilter(archive, trimmed);
 
-    // Stream keys and content words lie where the header says.
+    // Stream keys and content words lie where the header says, and keep their bytes when decoded
+    // and encoded again.
     std::vector<uint8_t> keys(size_t(std::min<uint32_t>(header.streamKeyCount, 4096)) * 2);
     FUZZ_CHECK(archive.ReadAt(header.streamKeyOffset, keys.data(), keys.size()));
+    CheckTailValues(keys, bigEndian, DecodeStreamKeys, AppendStreamKeys);
     std::vector<uint8_t> words(size_t(std::min<uint32_t>(header.contentCount, kMaxContentWords)) * 4);
     FUZZ_CHECK(archive.ReadAt(header.contentOffset, words.data(), words.size()));
+    CheckTailValues(words, bigEndian, DecodeContentWords, AppendContentWords);
     return 0;
 }
